The normal force table of the printed report lists one force per gap and then stops. To check contact forces against the applied load, a user has to add up the vectors by hand, which is slow and error-prone for a group with many gaps. Print the resultant normal force below a group when at least two of its gaps carry force. Give its magnitude, direction, components, number of gaps, and largest single force with its node. When more than one group carries force, also print the same figures for all groups together. The friction force table stays as it is.

The function group_tables walks the gap groups and, inside each group, the gaps from first to last. A gap whose value in the chosen block is exactly zero is skipped, and every other gap raises count. When the inner loop ends, the code goes straight on to the next group, and after the last group it returns count. The number of printed gaps is therefore the only thing gathered over a group, and no force is ever summed.

That is awkward for the most common check on a contact result, which is whether the contact forces balance the load. The forces are vectors, and neighbouring gaps can have different normals, so adding up magnitudes is not enough. The reader would have to multiply each force by its direction, component by component. The program holds both factors in full precision at the moment it handles the gap.

The right place to gather the sum is directly after ++count. At that point the zero test has passed, so the sum covers exactly the gaps that the table counts. Summing in a separate loop would repeat the zero test, and the two could drift apart later.

The vector I add for gap k is a.force(k) times the first three words of gap_dir. The records describe those words as the gap's normal, followed by the tangent, and a.force as holding the normal forces first. The product keeps its value if force and direction are both reversed, so it does not matter which sign convention a printed line uses. This also lets one rule serve both kinds of gap, whatever row.surface_kind() says.

I restrict the sum to F == 0, the normal block. Friction is tempting, since a complete balance needs it, but the force array has two friction blocks, while this function is described as printing the first one only. A friction resultant built from one of the two blocks could be wrong without looking wrong. A total that is clearly labelled as normal force and is correct is worth more, and the friction table keeps its present form.

The sum lives in a small struct, NormalForceTotal, with two add functions. One takes a gap number and the other takes another total, so the figures for all groups come from the group sums without a second pass over the gaps. The alternative is a handful of loose variables in group_tables, duplicated for the overall total. That function is already long, and the duplicated updates would be easy to get out of step.

Cancellation needs care. Two gaps pressing from opposite sides can leave a residue of rounding error instead of zero. Dividing that residue by its own length would print a confident unit direction that means nothing. The struct therefore also sums the magnitudes in gross, and component returns 0 for any component that is not larger than 1e-12 times gross. This limit only removes rounding in double precision. A real imbalance of one part in a million is still printed.

If all three components come out as 0, the length is 0 as well, and a plain division would give NaN. In that case print_total divides by 1, so the direction is printed as three zeros. The largest single force is still given, which tells the reader that the group is loaded although its resultant vanishes.

As an example, take a group with three gaps whose normals are all (0,0,1) and whose forces are -100, -200 and -50. Today count rises by 3 and nothing follows the last gap. With the change the sum is -350 along z, so the first line gives 3 gaps, the magnitude 0.35000E+03 and the direction 0.0000, 0.0000, -1.0000. The components are 0, 0 and -350, and the largest force is 0.20000E+03 at the node of the second gap.

As a second example, take two gaps with force -40 each and normals (1,0,0) and (-1,0,0). The products are -40 and 40 along x, so the sum is 0 while gross is 80. The magnitude and the direction are printed as zeros, and the largest force is 0.40000E+02. Both gaps tie for it, and because the comparison is strict, the node of the first one is named.

A group with a single loaded gap gets no sum, because the sum would only repeat that gap's force. It still has to enter the overall total, so all.add(sum) runs for every group with at least one gap counted, and only the printing asks for more than one. The overall total appears when groups_summed exceeds 1. Two groups with one loaded gap each therefore give no group sum, but they do give an overall sum of 2 gaps.

For the layout, the text in front of each number on the three lines fills 30 columns, so the three first numbers stand below each other. That is probably also where the gap lines have their magnitude, which is worth confirming on a printed table. The group is labelled with egroup, which is taken once from the first gap's label and is already at hand. The overall line has the word all in the same five columns. I print the components as well as the direction, because four decimals of a direction lose a small side force that may matter in a balance.

The return value of group_tables is unaffected, since count is still raised once per printed gap, and the sum lines are not counted. No signature that other files use changes. The report itself does grow by three lines per sum, so anything that compares a whole normal force table with a stored text will notice. That difference is the purpose of the request.

A test should pin down the three-gap example with its magnitude, components and node, and the opposed pair with its zero direction. It should also cover a group in which one gap has zero force, to show that the number of gaps matches the lines above it. Two groups with one loaded gap each should give only the overall sum, and a friction table should end without any sum.

@@ -1,6 +1,7 @@
 // The gap and friction force tables of the printed report, and the
 // iteration on the velocity-dependent preload of damped gaps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,14 +36,72 @@
     return s;
 }
 
+// The normal forces of the gaps printed for one group, or for all groups, added up as vectors.
+struct NormalForceTotal {
+    std::int32_t gaps = 0;          // gaps added
+    std::array<double, 3> force{};  // resultant, in the axes of the gap directions
+    double gross = 0;               // sum of the magnitudes
+    double largest = 0;             // largest magnitude of a single gap
+    std::int32_t largest_node = 0;  // contact node of that gap
+
+    // Adds the normal force of gap k. The product of force and normal is the same vector whether
+    // or not a table prints both of them reversed.
+    void add(std::int32_t k) {
+        const double Fn = GAP_ARRAYS.force(k);
+        ++gaps;
+        for (int i = 1; i <= 3; ++i) force[static_cast<std::size_t>(i - 1)] += Fn * gap_dir(k, i);
+        gross += std::fabs(Fn);
+        // Of equal forces the first one is kept.
+        if (std::fabs(Fn) > largest) {
+            largest = std::fabs(Fn);
+            largest_node = GAP_ARRAYS.contact_node(k);
+        }
+    }
+
+    void add(const NormalForceTotal& other) {
+        gaps += other.gaps;
+        for (std::size_t i = 0; i < force.size(); ++i) force[i] += other.force[i];
+        gross += other.gross;
+        if (other.largest > largest) {
+            largest = other.largest;
+            largest_node = other.largest_node;
+        }
+    }
+
+    // Component i (1..3) of the resultant. What rounding leaves of forces that cancel counts as 0,
+    // since it would otherwise be printed with a direction that means nothing.
+    double component(int i) const {
+        const double x = force[static_cast<std::size_t>(i - 1)];
+        return std::fabs(x) > 1e-12 * gross ? x : 0.0;
+    }
+};
+
+// Prints a total below the lines of the normal force table; group is the text of the five
+// columns that hold the element group. The numbers of all three lines start in column 31.
+void print_total(const NormalForceTotal& t, const std::string& group) {
+    const double x = t.component(1), y = t.component(2), z = t.component(3);
+    const double size = std::hypot(x, y, z);
+    // Without a resultant the direction is printed as three zeros.
+    const double divisor = size > 0 ? size : 1.0;
+    driver::report(FortranFormat("('    Sum',A5,I10,' gaps',3X,E11.5,' (',2(F7.4,','),F7.4,')')"), group, t.gaps, size,
+                   x / divisor, y / divisor, z / divisor);
+    // The direction has only four decimals, too few for a small side force in a balance of forces.
+    driver::report(FortranFormat("(18X,'Components =',E11.5,2(1X,E11.5))"), x, y, z);
+    driver::report(FortranFormat("(27X,'Max',E11.5,' at node',I7)"), t.largest, t.largest_node);
+}
+
 // The group tables of block F (0 normal forces, N first friction forces);
-// returns the number of lines (gaps) printed.
+// returns the number of gaps printed. The normal forces are followed by
+// their sums, which are not counted.
 std::int32_t group_tables(std::int32_t F) {
     auto& a = GAP_ARRAYS;
     auto& c = GAP_CONTROL;
     const std::int32_t N = a.N;
     const std::int32_t model = GAP_STEP.FRICTION_MODEL;
     std::int32_t count = 0;
+    // The total of all groups and the number of groups in it; both stay empty for friction forces.
+    NormalForceTotal all;
+    std::int32_t groups_summed = 0;
     // The column heading is printed once, ahead of the first group that has gaps, even if all its
     // forces turn out to be zero.
     bool heading = false;
@@ -71,6 +130,7 @@
         // group. A label outside 1 to ELEM_MAX gives 0.
         const std::int32_t egroup =
             label1 >= 1 && label1 <= model_tables.ELEM_MAX ? model_tables.group[static_cast<std::size_t>(label1 - 1)] : 0;
+        NormalForceTotal sum;
         for (std::int32_t k = first; k <= last; ++k) {
             // One array holds both blocks: with N = 10, gap 3 has its normal force at 3 and its
             // first friction force at 13. A gap whose value in the chosen block is exactly zero
@@ -78,6 +138,7 @@
             const double value = a.force(F + k);
             if (value == 0) continue;
             ++count;
+            if (F == 0) sum.add(k);
             const std::int32_t node = a.contact_node(k);
             const double Fn = a.force(k), Ft = a.force(N + k);
             if (row.surface_kind() == 0) {
@@ -186,7 +247,15 @@
             else if (T2 != blank)
                 driver::report(FortranFormat("(12X,A15)"), T2);
         }
-    }
+        if (sum.gaps > 0) {
+            all.add(sum);
+            ++groups_summed;
+            // The sum of a single gap would only repeat its line.
+            if (sum.gaps > 1) print_total(sum, one_line(fmt("(I5)", egroup)));
+        }
+    }
+    // With one loaded group its own sum, or its only line, already says it all.
+    if (groups_summed > 1) print_total(all, "  all");
     return count;
 }
 
